What a control kind means is spelled out separately in KindName, IsChoice, setControl, touch, pinch, updateLabel and state(). Each spot tests the kind in its own way, and setControl and updateLabel end in a default branch. A kind that one of them misses is silently treated as something else. Please gather a kind's reported name, the way it is operated and the source of its label into one description that these spots consult. Panels must behave exactly as today: the same state() entries, label texts and accepted or refused events.

The knowledge about control kinds is spread over this file. KindName maps a kind to the text that state() reports, and IsChoice lists the four kinds that selectItem takes. setControl switches on the kind to pick an event, touch and pinch compare it with Editor, updateLabel switches on it again to pick the label's source, and state() compares it with Slider before it reports bounds.

None of these spots is wrong today. The weakness is that they have to agree, and nothing makes them agree. They also fail quietly. KindName returns "caption" for any kind without its own case, setControl sends everything it does not name to selectItem, and updateLabel shows the row's title for everything it does not name.

Suppose somebody adds a second sliding kind and forgets this file. state() reports it as "caption" without minimum and maximum, its label is the row's title, and setControl passes its value to selectItem, which refuses it because IsChoice says no. Four symptoms appear, and each is repaired in a different function.

Three facts about a kind cover all of these uses: its name, how a front end operates it, and where its label comes from. I put them in a small struct, KindTraits, and let TraitsOf return it for a ControlKind. The way of operating is an enum, ControlUse, with the values Slide, Switch, Choose, Press, Gesture and None. The label's source is a second enum, LabelSource, with the values Number, Item, OnOff and Title.

Use and label have to be separate fields, because neither follows from the other. A look strip is a choice as far as selectItem is concerned, but updateLabel gives it the row's title, whereas segments, lists and swatches show the name of the chosen item. Deriving the label from the use would change the look strip's label, so its row pairs Choose with Title.

I considered an array indexed by the enum's value, which would be shorter. It depends on the order of the enumerators in another header, though, and a kind inserted in the middle would shift every later row without a word. A switch names each kind next to its facts. It also has no default, so a compiler that checks switches over enums can point at a missing kind. Whether the build enables that warning still has to be checked.

I also considered a virtual method per kind or a class per kind. Controls are plain rows of data with a kind field, and they have no objects of their own to hang behaviour on. A function in the anonymous namespace fits that model, needs nothing from the header, and leaves every public signature as it is.

setControl then switches on the use. Slide still moves the slider and releases it, Switch sets the toggle, Press presses the button, and Choose selects the truncated number. Gesture and None leave the switch and return false, which is what Editor and Caption get now. For a list and the value 2.9, the present code reaches the default branch and calls selectItem with 2. The new code reaches the Choose case and makes the same call with 2.

selectItem needs some care, because accepts takes one exact kind while a choice may be any of four. I keep the present approach: the index is tested first, then the control's own kind is read, checked for Choose and handed to accepts. An unknown key must still return before the controls are indexed, so that test stays in front. The range check and the rule that choosing the current item again does nothing come afterwards and are untouched.

For the labels I move the body of the loop in updateLabel into three free functions, because the text depends only on the row and one float. SliderNumber picks the number, ItemName picks the item's name, and LabelText chooses between the sources. updateLabel is left with one assignment per control. It stays the virtual member that subclasses call, and BokehEffectsToolView does call it.

The arithmetic must not drift in the move. For a Hundredths slider at 0.257, the present code computes TiTrunc(v * 100), which is 25, and hands that to FormatLabel. With the format "%d%%" the label reads 25%. SliderNumber evaluates the same expression on the same float, so the result is again 25. Truncated and Value sliders pass the value through unchanged in both versions, and ShownExposure still reads the shown field of ExposureOfSlider with the control's maximum.

The other edge case is an item outside the list. The present code gives an empty label when the truncated value is negative or not below items.size(). ItemName has the same two bounds the other way round and returns an empty string, so a list at -1 keeps its empty label, and a list of three items at 3 gets one as well.

One limit is worth stating. The events meant for a single kind, such as sliderMoved and pressButton, probably go on naming that kind when they call accepts, so a second sliding kind would still need attention there. I leave accepts alone, because its signature belongs to the header, and a broader meaning for its kind argument would surprise whoever reads a call. The comment on TraitsOf therefore speaks only of names, uses and label sources.

Since nothing observable changes, the existing tests are the main check; they already expect false when the HDR panel is asked for look 4. Worth pinning down in addition are the kind text in state() for every ControlKind, bounds reported for sliders alone, setControl returning false for an editor and a caption, and a look strip whose label stays its title after a choice. These are the spots where a wrong row in TraitsOf would show first.

@@ -5,7 +5,9 @@
  * before any preview, since startProcess and runRealTime use the bitmap it makes. release marks
  * the panel, and every event, callback and image change checks that mark first. Labels, ranges and
  * enable rules come from the PanelSpec rows, and subclasses hook in through the virtual event
- * methods and addState.
+ * methods and addState. What a control kind is called in state(), how a front end operates it and
+ * where its label comes from is told by TraitsOf alone; setControl, selectItem, touch, pinch,
+ * updateLabel and state read it there.
  */
 #include "editing/panels/EffectsToolView.h"
 
@@ -53,35 +55,93 @@
     return !a.empty() && a.data() == b.data();
 }
 
-// The names state() reports as "kind"; Caption falls through to "caption".
-std::string_view KindName(ControlKind kind) {
+// How a front end operates a control, and so which of the panel's events are meant for it.
+enum class ControlUse {
+    Slide,    // sliderMoved and sliderReleased
+    Switch,   // setToggle
+    Choose,   // selectItem
+    Press,    // pressButton
+    Gesture,  // touch and pinch
+    None,     // no event
+};
+
+// Where the text of a control's label comes from.
+enum class LabelSource {
+    Number,  // the value, through the row's labelNumber and format
+    Item,    // the name of the chosen item
+    OnOff,   // "on" or "off"
+    Title,   // the row's title, whatever the value
+};
+
+struct KindTraits {
+    std::string_view name;  // what state() reports as "kind"
+    ControlUse use;
+    LabelSource label;
+};
+
+// The name, use and label source of each kind. There is no default case, so that a compiler which
+// checks switches over enums can point at a kind left out here. A look strip is a choice like a
+// list, but its label stays the row's title.
+constexpr KindTraits TraitsOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::Slider:
-            return "slider";
+            return {"slider", ControlUse::Slide, LabelSource::Number};
         case ControlKind::Toggle:
-            return "toggle";
+            return {"toggle", ControlUse::Switch, LabelSource::OnOff};
         case ControlKind::Segment:
-            return "segment";
+            return {"segment", ControlUse::Choose, LabelSource::Item};
         case ControlKind::List:
-            return "list";
+            return {"list", ControlUse::Choose, LabelSource::Item};
         case ControlKind::Swatches:
-            return "swatches";
+            return {"swatches", ControlUse::Choose, LabelSource::Item};
         case ControlKind::LookStrip:
-            return "lookStrip";
+            return {"lookStrip", ControlUse::Choose, LabelSource::Title};
         case ControlKind::Editor:
-            return "editor";
+            return {"editor", ControlUse::Gesture, LabelSource::Title};
         case ControlKind::Button:
-            return "button";
+            return {"button", ControlUse::Press, LabelSource::Title};
         case ControlKind::Caption:
             break;
     }
-    return "caption";
-}
-
-// The kinds selectItem takes; a toggle is not a choice and goes through setToggle.
-bool IsChoice(ControlKind kind) {
-    return kind == ControlKind::Segment || kind == ControlKind::List ||
-           kind == ControlKind::Swatches || kind == ControlKind::LookStrip;
+    return {"caption", ControlUse::None, LabelSource::Title};
+}
+
+// The number a slider's label shows for the value `v`, before the row's format.
+double SliderNumber(const ControlSpec& control, float v) {
+    switch (control.labelNumber) {
+        case LabelNumber::Hundredths:
+            // Shows 0.257 as 25, since the number is truncated.
+            return TiTrunc(v * 100);
+        case LabelNumber::ShownExposure:
+            return ExposureOfSlider(v, control.maximum).shown;
+        case LabelNumber::Truncated:
+        case LabelNumber::Value:
+            // FormatLabel truncates by itself when the format asks for an integer.
+            break;
+    }
+    return v;
+}
+
+// The name of the item that `v` chooses; empty for an item outside the list, such as -1.
+std::string ItemName(const ControlSpec& control, float v) {
+    const int item = TiTrunc(v);
+    if (item < 0 || item >= static_cast<int>(control.items.size())) return std::string();
+    return std::string(control.items[item]);
+}
+
+// The label of a control that holds the value `v`.
+std::string LabelText(const ControlSpec& control, float v) {
+    switch (TraitsOf(control.kind).label) {
+        case LabelSource::Number:
+            return FormatLabel(control.format, SliderNumber(control, v));
+        case LabelSource::Item:
+            return ItemName(control, v);
+        case LabelSource::OnOff:
+            return v != 0 ? "on" : "off";
+        case LabelSource::Title:
+            break;
+    }
+    return std::string(control.title);
 }
 
 }  // namespace
@@ -366,9 +426,11 @@
 
 bool EffectsToolView::selectItem(std::string_view key, int item) {
     const int index = indexOf(key);
-    // The kind is checked first so a non-choice key fails before accepts compares kinds.
-    if (index < 0 || !IsChoice(m_spec.controls[index].kind)) return false;
-    if (!accepts(index, m_spec.controls[index].kind)) return false;
+    if (index < 0) return false;
+    // Several kinds are choices while accepts compares one exact kind, so it gets the control's
+    // own kind once that is known to be a choice.
+    const ControlKind kind = m_spec.controls[index].kind;
+    if (TraitsOf(kind).use != ControlUse::Choose || !accepts(index, kind)) return false;
     const auto [low, high] = rangeOf(index);
     if (item < low || item > high) return false;
     // Choosing the current item again returns true without previewing.
@@ -398,21 +460,23 @@
 bool EffectsToolView::setControl(std::string_view key, double value) {
     const int index = indexOf(key);
     if (index < 0 || !std::isfinite(value)) return false;
-    switch (m_spec.controls[index].kind) {
-        case ControlKind::Slider:
+    switch (TraitsOf(m_spec.controls[index].kind).use) {
+        case ControlUse::Slide:
             // A slider moves and then releases, so the release always starts a preview.
             return sliderMoved(key, static_cast<float>(value)) && sliderReleased(key);
-        case ControlKind::Toggle:
+        case ControlUse::Switch:
             return setToggle(key, value != 0);
-        case ControlKind::Button:
-            return pressButton(key);
-        case ControlKind::Editor:
-        case ControlKind::Caption:
-            return false;
-        default:
+        case ControlUse::Choose:
             // Choices take the truncated number: 2.9 selects item 2.
             return selectItem(key, TiTrunc(value));
-    }
+        case ControlUse::Press:
+            return pressButton(key);
+        case ControlUse::Gesture:
+        case ControlUse::None:
+            // A single number says nothing to an editor or a caption.
+            break;
+    }
+    return false;
 }
 
 bool EffectsToolView::touch(std::string_view target, const TouchEvent& touch) {
@@ -424,13 +488,14 @@
         return true;
     }
     const int index = indexOf(target);
-    if (index < 0 || m_spec.controls[index].kind != ControlKind::Editor) return false;
+    if (index < 0 || TraitsOf(m_spec.controls[index].kind).use != ControlUse::Gesture) return false;
     return editorTouch(index, touch);
 }
 
 bool EffectsToolView::pinch(std::string_view target, const PinchEvent& pinch) {
     const int index = indexOf(target);
-    if (m_released || index < 0 || m_spec.controls[index].kind != ControlKind::Editor) {
+    if (m_released || index < 0 ||
+        TraitsOf(m_spec.controls[index].kind).use != ControlUse::Gesture) {
         return false;
     }
     return std::isfinite(pinch.scale) && editorPinch(index, pinch);
@@ -509,36 +574,7 @@
 
 void EffectsToolView::updateLabel() {
     for (std::size_t i = 0; i < m_spec.controls.size(); ++i) {
-        const ControlSpec& control = m_spec.controls[i];
-        const float v = m_values[i];
-        switch (control.kind) {
-            case ControlKind::Slider: {
-                double number = v;
-                // Hundredths shows 0.257 as 25, since the number is truncated.
-                if (control.labelNumber == LabelNumber::Hundredths) number = TiTrunc(v * 100);
-                if (control.labelNumber == LabelNumber::ShownExposure) {
-                    number = ExposureOfSlider(v, control.maximum).shown;
-                }
-                m_labels[i] = FormatLabel(control.format, number);
-                break;
-            }
-            case ControlKind::Segment:
-            case ControlKind::List:
-            case ControlKind::Swatches: {
-                const int item = TiTrunc(v);
-                // An item outside the list, such as -1, gets an empty label.
-                m_labels[i] = item >= 0 && item < static_cast<int>(control.items.size())
-                                  ? std::string(control.items[item])
-                                  : std::string();
-                break;
-            }
-            case ControlKind::Toggle:
-                m_labels[i] = v != 0 ? "on" : "off";
-                break;
-            default:
-                // Look strips, editors, buttons and captions show the row's title.
-                m_labels[i] = std::string(control.title);
-        }
+        m_labels[i] = LabelText(m_spec.controls[i], m_values[i]);
     }
 }
 
@@ -564,12 +600,12 @@
         const ControlSpec& control = m_spec.controls[i];
         const auto [low, high] = rangeOf(static_cast<int>(i));
         Dictionary entry{{"key", Value(control.key)},
-                         {"kind", Value(KindName(control.kind))},
+                         {"kind", Value(TraitsOf(control.kind).name)},
                          {"value", NumberValue(m_values[i])},
                          {"label", Value(m_labels[i])},
                          {"enabled", Value(enabledAt(static_cast<int>(i)))}};
         // Only sliders report bounds, and those are the current range after its rules.
-        if (control.kind == ControlKind::Slider) {
+        if (TraitsOf(control.kind).use == ControlUse::Slide) {
             entry.set("minimum", NumberValue(low));
             entry.set("maximum", NumberValue(high));
         }
